isolpoints screens a whole row of pixels cheaply before it examines single rings, but only if SubMaxPos and SubMaxNeg are both 0. Allowing a single failed ring pixel for either polarity turns the screening off, so every pixel of the scan goes through the ring test. That makes the tolerant settings needlessly expensive on large page scans, where almost everything is plain paper. Please have rows screened for small allowances too, up to 7 failed ring pixels per polarity. The detected points must stay exactly the same for every setting, and calls with both allowances at 0 should keep their present screening.

The row screening in isolpoints is governed by one flag, triagem, which is true only when maxfailpos and maxfailneg are both 0. When it is true and the ring's rows lie inside the image, triagemlinha fills cand for the row, and pula tells the column loop to use those marks. When it is false, pula is false as well, and the column loop starts on every pixel of the row.

The cause is the form of the test. As its comment says, triagemlinha asks whether the sampled ring pixels all pass the light dot test or all pass the dark dot test. It answers through the brightest and the darkest of them. An extreme value says whether any sample fails, but not how many do, so this test is sound only when one failure is enough to reject the centre. With an allowance of 1 it would discard genuine dots, and so the flag rightly shuts it off.

The allowance still leaves a usable necessary condition. If a centre may have at most maxfailpos failures on its whole ring, it may have at most that many among any subset of the ring. I take eight samples, the corners and the middles of the sides. A light dot then has at least 8 - maxfailpos passing samples, and a dark dot at least 8 - maxfailneg. A pixel that meets neither bound cannot be a point.

This works only while both allowances are below 8. At 8 or more, all eight samples may fail and the centre may still be accepted, so the screening could rule nothing out for that polarity. Since a pixel is a candidate if either polarity is possible, one large allowance makes the whole screening useless. The new condition for triagem therefore compares both values with NAMOSTRA, which is 8, and larger allowances go on without screening as they do now.

The eight samples must be eight different ring pixels, or one failure would be counted twice and a valid dot could be lost. The smallest radius to consider is 1, where the ring is just the eight neighbours of the centre. The corners and side middles are then exactly those eight pixels, and for a larger R they are further apart. So the bound holds for every radius from 1 up.

I considered replacing triagemlinha with the counting test altogether, since a minimum of 8 passing samples expresses the case of no allowance. I prefer to keep both. The verify program calls isolpoints with 0 and 0, and that path needs only minima and maxima and no counters. A second flag, exata, selects the existing function for that case and triagemconta for the others, so the setting used in production runs the code it runs today.

Counting needs two comparisons per sample if the limits are prepared first. The light test asks for v - r > th and r <= esc, which is r < min(v - th, esc + 1). The dark test asks for r - v > th and r >= cla, which is r > max(v + th, cla - 1). Both limits depend only on the centre, so they are computed once per block, and each sample is then compared once with each of them.

The byte lanes need care at the ends of the range. When esc is 255, esc + 1 does not fit in a byte, so teto is capped at 255; v - th is never above 255, so the minimum is unaffected. When cla is 0, piso becomes 0 instead of -1, and v + th is never below 0, so the maximum is unaffected too. The difference v - th saturates at 0 and the sum v + th at 255. No byte is below 0 or above 255, so those lanes correctly count no passing sample.

As a first example, take R = 4, Thresh 30, Escuro 128, Claro 192, SubMaxPos 2, SubMaxNeg 0 and a flat area of grey 200. At present maxfailpos is 2, so triagem is false and each of these pixels is handed to the column loop. With the new code, the light limit is min(170, 129) = 129 and the dark limit is max(230, 191) = 230. None of the eight samples of value 200 is below 129 or above 230, both counts are 0 against minima of 6 and 8, and cand is 0.

As a second example, keep those settings and put a centre of 200 on a ring of value 100, except for two corners that are 200. Six samples are below 129, which equals the minimum of 6, so the pixel stays a candidate and the full ring test decides it. If a third sampled pixel is also 200, only five pass and the pixel is dropped. That agrees with the contract, because three failed pixels exceed an allowance of 2.

The two vector widths follow the existing arrangement. triagemconta64 handles 64 pixels at a time where temavx512bw allows it, then triagemconta takes 32 at a time, and a scalar loop finishes the row. The scalar loop uses the same eight samples and the same limits in int arithmetic, so all three parts give the same marks. Every mark is written as exactly 0 or 1, as triagemlinha's comment also specifies, so whatever reads cand needs no change.

The samples are held as eight pointers for column R, and column c is found c - R further on. This avoids forming a pointer before the start of a row. A row with nc <= 2 * R has no column whose ring fits inside, so the function returns early. The lines just before the call set the marks of the columns near both borders to 1, so those pixels are never dropped unexamined.

The screening decides nothing by itself: it only removes centres that cannot reach the required count. The points, the fatal messages for bad parameters and the global detector settings are therefore unaffected. The gain shrinks as the allowance grows, because a minimum of one passing sample rules out far fewer pixels than a minimum of seven. I make no claim about the size of the gain until it is measured.

A test should compare isolpoints with a plain count over the full ring on images of random grey values with planted dots. It should cover allowances of 0, 1, 7 and 8 for each polarity, including unequal pairs. Widths around 2R, 32 and 64 exercise the early return, the vector loops and the scalar remainder. Radius 1, Escuro 255, Claro 0 and Thresh values of 0 and 255 pin down the saturated limits. A dot whose permitted failures all fall on the corners is the most important single case.

@@ -1,5 +1,6 @@
 #include "watermark/isolpoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,10 @@
 
 // Bytes of the newest row fetched ahead of the screening.
 constexpr int ADIANTE = 2048;
+
+// Ring pixels that triagemconta samples around a centre: the four corners and
+// the middles of the four sides, all different for every R >= 1.
+constexpr int NAMOSTRA = 8;
 
 // triagemlinha's vector loop 64 pixels at a time with 512-bit byte
 // instructions, from column c on; returns the first column it left.
@@ -86,11 +91,38 @@
   return c;
 }
 
+// triagemconta's vector loop 64 pixels at a time with 512-bit byte
+// instructions, from column c on; returns the first column it left.
+__attribute__((target("avx512bw"))) int triagemconta64(const BYTE* v, const BYTE* const* am, BYTE* cand, int c,
+                                                        int R, int nc, int th, int teto, int piso, int minpos,
+                                                        int minneg) {
+  const __m512i TH = _mm512_set1_epi8(char(th)), um = _mm512_set1_epi8(1);
+  const __m512i TETO = _mm512_set1_epi8(char(teto)), PISO = _mm512_set1_epi8(char(piso));
+  const __m512i MINP = _mm512_set1_epi8(char(minpos)), MINN = _mm512_set1_epi8(char(minneg));
+  for (; c + 64 <= nc - R; c += 64) {
+    // The last sample lies in the newest row: fetch that row ahead.
+    _mm_prefetch(reinterpret_cast<const char*>(am[NAMOSTRA - 1] + (c - R) + ADIANTE), _MM_HINT_T0);
+    const __m512i a = _mm512_loadu_si512(static_cast<const void*>(v + c));
+    const __m512i lt = _mm512_min_epu8(_mm512_subs_epu8(a, TH), TETO);
+    const __m512i dk = _mm512_max_epu8(_mm512_adds_epu8(a, TH), PISO);
+    __m512i np = _mm512_setzero_si512(), nn = _mm512_setzero_si512();
+    for (int k = 0; k < NAMOSTRA; k++) {
+      const __m512i r = _mm512_loadu_si512(static_cast<const void*>(am[k] + (c - R)));
+      np = _mm512_mask_add_epi8(np, _mm512_cmplt_epu8_mask(r, lt), np, um);
+      nn = _mm512_mask_add_epi8(nn, _mm512_cmpgt_epu8_mask(r, dk), nn, um);
+    }
+    const __mmask64 m = _mm512_cmpge_epu8_mask(np, MINP) | _mm512_cmpge_epu8_mask(nn, MINN);
+    _mm512_storeu_si512(static_cast<void*>(cand + c), _mm512_maskz_mov_epi8(m, um));
+  }
+  return c;
+}
+
 bool temavx512bw() {
   static const bool tem = (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw"));
   return tem;
 }
 
+// The screening without any allowance, where one failed ring pixel decides:
 // cand[c] = 1 when the four corner pixels of the ring around (l, c) all pass
 // the light dot test or all pass the dark dot test (see testa), else 0, for
 // R <= c < nc - R; up and dn are rows l - R and l + R. All four pass the light
@@ -145,6 +177,55 @@
 #undef SUBSAT
 }
 
+// The screening with an allowance: cand[c] = 1 when at least minpos of the
+// NAMOSTRA sampled ring pixels around (l, c) pass the light dot test or at
+// least minneg of them pass the dark dot test (see testa), else 0, for
+// R <= c < nc - R; up and dn are rows l - R and l + R. 32 pixels at a time in
+// byte lanes.
+__attribute__((target_clones("avx2", "default")))
+void triagemconta(const BYTE* v, const BYTE* up, const BYTE* dn, BYTE* cand, int R, int nc, int th, int esc,
+                  int cla, int minpos, int minneg) {
+  if (nc <= 2 * R) return;
+  // The samples of column R; those of column c lie c - R further on.
+  const BYTE* const am[NAMOSTRA] = {up, up + R, up + 2 * R, v, v + 2 * R, dn, dn + R, dn + 2 * R};
+  // A sample r passes the light test when r < min(v - th, esc + 1) and the
+  // dark test when r > max(v + th, cla - 1). Bringing esc + 1 and cla - 1 into
+  // the byte range changes neither: v - th <= 255 and v + th >= 0.
+  const int teto = std::min(esc + 1, 255), piso = std::max(cla - 1, 0);
+  const v32u zero = v32u{}, TOPO = zero + BYTE(255), TH = zero + BYTE(th);
+  const v32u TETO = zero + BYTE(teto), PISO = zero + BYTE(piso);
+  const v32u MINP = zero + BYTE(minpos), MINN = zero + BYTE(minneg);
+  int c = R;
+  if (temavx512bw()) c = triagemconta64(v, am, cand, c, R, nc, th, teto, piso, minpos, minneg);
+  for (; c + 32 <= nc - R; c += 32) {
+    v32u a, np = zero, nn = zero;
+    memcpy(&a, v + c, sizeof a);
+    // v - th and v + th, saturated, then the fixed limits.
+    const v32u menos = a > TH ? a - TH : zero;
+    const v32u mais = a < TOPO - TH ? a + TH : TOPO;
+    const v32u lt = menos < TETO ? menos : TETO;
+    const v32u dk = mais > PISO ? mais : PISO;
+    for (int k = 0; k < NAMOSTRA; k++) {
+      v32u r;
+      memcpy(&r, am[k] + (c - R), sizeof r);
+      np -= v32u(r < lt);  // a true lane is -1
+      nn -= v32u(r > dk);
+    }
+    const v32u m = v32u((np >= MINP) | (nn >= MINN)) & 1;
+    memcpy(cand + c, &m, sizeof m);
+  }
+  for (; c < nc - R; c++) {
+    const int lt = std::min(v[c] - th, teto), dk = std::max(v[c] + th, piso);
+    int np = 0, nn = 0;
+    for (int k = 0; k < NAMOSTRA; k++) {
+      const int r = am[k][c - R];
+      np += r < lt;
+      nn += r > dk;
+    }
+    cand[c] = BYTE(np >= minpos || nn >= minneg);
+  }
+}
+
 // Ring offsets in ringcount's order.
 void ringoffsets(int R, std::vector<int>& dl, std::vector<int>& dc) {
   dl.clear();
@@ -210,9 +291,13 @@
   for (int k = 0; k < nring; k++) off[size_t(k)] = int64_t(dl[size_t(k)]) * nc + dc[size_t(k)];
   const int th = Thresh, esc = Escuro, cla = Claro;
 
-  // When every ring pixel must pass, the ring's four corners rule out nearly
-  // every pixel; a row's worth of that test runs first.
-  const bool triagem = maxfailpos == 0 && maxfailneg == 0;
+  // A few sampled ring pixels rule out most centres, and a row's worth of that
+  // test runs first. With no allowance one failed sample is enough; otherwise
+  // more samples than the allowance must fail, so an allowance of NAMOSTRA or
+  // more for either polarity leaves nothing to screen.
+  const bool triagem = maxfailpos < NAMOSTRA && maxfailneg < NAMOSTRA;
+  const bool exata = maxfailpos == 0 && maxfailneg == 0;
+  const int minpos = NAMOSTRA - maxfailpos, minneg = NAMOSTRA - maxfailneg;
   std::vector<BYTE> cand(static_cast<size_t>(nc), BYTE(1));
 
   for (int l = 0; l < nl; l++) {
@@ -223,7 +308,12 @@
       // Columns whose ring leaves the image are not screened.
       for (int c = 0; c < nc && c < R; c++) cand[size_t(c)] = 1;
       for (int c = nc - R < R ? R : nc - R; c < nc; c++) cand[size_t(c)] = 1;
-      triagemlinha(row, img.lin[l - R], img.lin[l + R], cand.data(), R, nc, th, esc, cla);
+      const BYTE* up = img.lin[l - R];
+      const BYTE* dn = img.lin[l + R];
+      if (exata)
+        triagemlinha(row, up, dn, cand.data(), R, nc, th, esc, cla);
+      else
+        triagemconta(row, up, dn, cand.data(), R, nc, th, esc, cla, minpos, minneg);
     }
     const bool pula = triagem && rowinside;
     for (int c = 0; c < nc; c++) {
